The load and save-and-load benchmarks open the saved report into the same preview on every iteration. Only the first opening goes into an empty preview. Later ones replace a full report, so the time includes freeing the old pages, and the peak memory can include two loaded reports, depending on the iteration count. Each measured opening should start from an empty preview, with the emptying left out of the time. The pages figure should also come from the preview that was opened, and the run should stop if its page count differs from the saved printout's.

BM_Load and BM_SaveAndLoad each construct one DiaryBuild called opened, reset the peak, and then call Load(opened, printout.path) on every iteration. The preview is empty only for the first of those calls. From the second iteration on, opened still holds the report that the previous iteration loaded, so the benchmark measures replacing a 1,000-page report with itself. That is a different operation from opening a file into another preview, which is what the comment on BM_SaveAndLoad promises.

The difference affects both figures. The store reads a file's content aside before that content takes the place of what it had, so the old and the new report exist together for a while, and the old one is then freed inside the timed call. Let P be the memory of the shared printout and C that of one loaded report. With one iteration the peak is roughly P + C; with three iterations it is roughly P + 2C, because the second and third loads start with a full preview. The library picks the iteration count from the speed of the code, so a faster load could report a higher peak without using more memory per opening. In BM_SaveAndLoad the leftover report also sits in memory while the next save runs.

The preview therefore has to be empty at the start of each iteration. I call store.Clear() there, which drops the elements, template copies, dictionary, caches and decoded pages. With the same three iterations the content peak is then about P + C each time, the same as with one iteration. The resident set may still vary somewhat, since the allocator probably keeps some freed memory, but that memory is available to the next load instead of being occupied by a live report.

Clearing inside the timed region would fix the memory figure but leave the cost of freeing in the time, so I put it between PauseTiming and ResumeTiming in a small helper that both benchmarks share. Those calls have an overhead of their own, but these benchmarks report in milliseconds and handle a whole report per iteration, so it should not matter. Constructing a new DiaryBuild per iteration would also give an empty preview, but it would create the template and its data source every time, and its destruction would need excluding from the time too. Clearing the store is the smaller step and touches just the part that a load fills.

I clear at the start of the iteration and not at the end. On the first iteration this clears a store that is already empty, which is harmless. After the last iteration the loaded report is still in opened, and that makes it possible to look at what the load produced. In BM_SaveAndLoad the clear comes before the save, so the save no longer runs beside the previous iteration's loaded report.

Looking at the result matters because SetFigures takes the pages counter from printout.build.store, even after a load. If a load brought in 400 pages of a printout that has 1,000, the counter would still say 1000 and the short time would look like an improvement. With SetFigures also receiving the build that was measured, the same case gives 400 against 1000, and the run stops through qFatal with both numbers, in the way this file already treats a missing file. BM_Save passes printout.build, so its comparison is trivially equal and its pages counter keeps its value.

The check runs once after the loop, outside the timing, and so it covers the last load of each run. I accept that, because every iteration opens a file with the same content into an equally empty store. The file size, text size and ratio counters are computed as before, and the peak is still read after the loop and passed in as an argument.

Figures for the two load benchmarks are not comparable with earlier ones, since they now exclude the replacement work, so the comment at the top should say what a load means here. No unit test fits a benchmark well. What is worth confirming by running it is that the peak of BM_Load stays about the same when the minimum time, and with it the iteration count, is raised, and that the pages counter agrees across all three benchmarks.

@@ -1,6 +1,7 @@
 // Saving a 1,000-page diary printout as a prepared report file and opening it again: save time,
 // load time, both together, the file's size against the bytes of the entries' own text, and the
-// peak resident memory while each runs.
+// peak resident memory while each runs. Every load goes into an empty preview; emptying it again
+// for the next iteration is not timed.
 // Build with `scripts/build.sh release bench_prepared_file` and run build/bin/bench_prepared_file.
 #include "diary_entries.h"
 #include "process_memory.h"
@@ -55,10 +56,25 @@
         qFatal("the saved file is gone");
 }
 
-void SetFigures(benchmark::State& state, const Printout& printout, double peakRss)
+// Empties the preview with the clock stopped, so the next load neither has the previous
+// iteration's pages in memory beside its own nor spends timed work on freeing them.
+void ClearUntimed(benchmark::State& state, DiaryBuild& preview)
 {
+    state.PauseTiming();
+    preview.store.Clear();
+    state.ResumeTiming();
+}
+
+// `measured` is the build the benchmark worked on last: the printout itself after a save, the
+// preview the file was opened into after a load. It must hold every page of the printout.
+void SetFigures(benchmark::State& state, const Printout& printout, const DiaryBuild& measured, double peakRss)
+{
+    const int pages = measured.store.Count();
+    const int savedPages = printout.build.store.Count();
+    if (pages != savedPages)
+        qFatal("the opened report has %d pages instead of %d", pages, savedPages);
     const double fileBytes = double(QFile(printout.path).size());
-    state.counters["pages"] = printout.build.store.Count();
+    state.counters["pages"] = pages;
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["text_MB"] = double(printout.textBytes) / 1e6;
     state.counters["file/text"] = fileBytes / double(printout.textBytes);
@@ -71,7 +87,7 @@
     ResetPeakRss();
     for (auto _ : state)
         printout.build.store.SaveToFile(printout.path);
-    SetFigures(state, printout, PeakRssMiB());
+    SetFigures(state, printout, printout.build, PeakRssMiB());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -80,9 +96,11 @@
     Printout& printout = SharedPrintout();
     DiaryBuild opened;
     ResetPeakRss();
-    for (auto _ : state)
+    for (auto _ : state) {
+        ClearUntimed(state, opened);
         Load(opened, printout.path);
-    SetFigures(state, printout, PeakRssMiB());
+    }
+    SetFigures(state, printout, opened, PeakRssMiB());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -93,10 +111,11 @@
     DiaryBuild opened;
     ResetPeakRss();
     for (auto _ : state) {
+        ClearUntimed(state, opened);
         printout.build.store.SaveToFile(printout.path);
         Load(opened, printout.path);
     }
-    SetFigures(state, printout, PeakRssMiB());
+    SetFigures(state, printout, opened, PeakRssMiB());
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
 
